Apart from short runs of clock readings, the tests of the search poll look at one poll at a time, while a real search polls in long rounds of sixteen. Nothing checks that the hard limit counts time gathered over several rounds, or that seconds kept when the clock goes back still count towards it. Nor do the tests show what becomes of a key that waits for the next clock reading, an Escape typed after a dropped key, or a piped line during a longer search. Please cover these cases, keeping every existing check.

The fixture's class comment names two ways to poll: directly, or through poll_at, which puts poll_count back to 0 so that the clock is read. That suits a question about one reading, but it is not how a search runs. A search never resets the count. It keeps calling search_poll, and whatever one poll leaves in elapsed_time, last_clock, search_stop and the input is what a later poll starts from. I want the tests to cover that carrying over, because a mistake there would show only in a search that lasts several rounds.

The gaps are visible in the tests themselves. The test of a clock that goes back ends once elapsed_time is 4, so it shows that the 3 earlier seconds are kept but not that they bring the end of the search closer. The key test stops when poll_count is 32, with Escape still unread, so it shows that the key is ignored between clock readings but not that it is taken later. A poll that lost such a key for good would pass that test.

What I need first is a way to poll as a search does. Each poll adds 16 to poll_count, which is an unsigned char, so sixteen polls go once around its 256 values. If the count starts at a multiple of 16, exactly one of the sixteen finds it at 0. A fixture helper that sets the clock and makes sixteen polls therefore gives one clock reading, whatever such count it begins with. I name it poll_round and describe it in the class comment next to poll_at.

I considered calling poll_at repeatedly instead. It would add up time just as well, but it forces the count to 0 before each poll, so the fifteen polls between two readings would never happen. I also considered having poll_at make the whole round. That would change what its present callers exercise, and the checks on steps below ten ticks are easier to follow with a single poll for each reading. Two helpers with different purposes are clearer.

For the hard limit I use three budgets that all allow 3 seconds: a pot of 0 with 3 seconds for the move, a pot of -2 with 5, and a pot of 2 with 1. The clock moves 91 ticks per round, which is one second. After the third round elapsed_time is 3, exactly the limit, and the search must go on. The next reading, 283, is 10 ticks later and must stop it. No single step here is longer than one second, so a poll that compared only the latest step with the budget would fail. Each budget resets search_stop, elapsed_time and last_clock, because otherwise the second one would begin with a stopped search and a clock that seems to go back.

The figures are chosen so that rounding cannot matter. A step of 91 ticks divided by 91.0 is exactly 1, and small whole numbers add exactly in a double, so the comparison at 3 seconds is reliable. The 10 extra ticks are also deliberate: the test of short steps shows that 10 ticks count while 9 wait, so a smaller overrun would leave the stop unseen at that reading.

That test of short steps currently ends at reading 19, where last_clock is 10 and elapsed_time is 10 / 91.0. It shows that the second short step waits, but not that it is counted afterwards. With a further poll at reading 20 the step is 10 ticks, so elapsed_time becomes 20 / 91.0 and last_clock becomes 20. The nine ticks are then known to survive in the middle of a search as well as at its start.

For the clock that goes back I continue from the state the test already reaches: last_clock is 191, elapsed_time is 4 and think_seconds is 150. A reading 145 seconds after 191 gives 149 seconds, and the search goes on. A reading 147 seconds after 191 gives 151, and it must stop. Without the 3 kept seconds the total at that last reading would be 148, under the limit, so the stop itself proves that they count. I stay a second away from the limit on both sides because the exact boundary is the business of the other test.

The key test gets the rest of its round. With the count at 32, fourteen more polls bring it to 0, and Escape must still be unread and the search still running. One more poll then finds the count at 0, sets search_stop to STOP_AND_PLAY, leaves no input and writes the abort message. Under the present checks the outcome for that key is simply open.

Two more situations need several rounds by their nature. At a terminal, an ordinary key is taken out of the input and dropped, and an Escape typed afterwards must still abort the search. I type the second key only after the first round, because I do not want to fix how many waiting keys one poll takes. The clock stays at 0 in both rounds, so time plays no part in the result.

From a pipe, a line typed ahead belongs to the prompts. A single look that leaves it alone says little about a search that looks again every round, so I keep "e2e4\n" waiting while a budget of 2 seconds runs out. All five characters must be unread after each round and after the stop at reading 192. I make no claim about the output at that stop, because whether the time limit prints anything is a separate matter.

I can reason about search_poll here only through its declared behaviour and these tests, so each expectation combines results that are already checked for single polls. I therefore expect the new checks to hold with the program as it stands, though a run still has to confirm it. None of the existing expectations needs to change, and poll_at keeps its meaning.

@@ -16,8 +16,9 @@
 
 // Drives search_poll with a scripted console and a hand-set clock, then checks the engine's
 // elapsed_time, last_clock and search_stop. SetUp resets the program state and hides the input; a
-// test then sets the time budget or types a key, and polls directly or through poll_at, which puts
-// poll_count back to 0 so that the clock is read. Clock readings are in ticks, 91 to the second.
+// test then sets the time budget or types a key, and polls directly, through poll_at, which puts
+// poll_count back to 0 so that the clock is read, or through poll_round, which goes on from the
+// count it finds, as a search does. Clock readings are in ticks, 91 to the second.
 class TimePollTest : public ::testing::Test {
   public:
     TestEngine test_engine;
@@ -34,6 +35,12 @@
         poll_count = 0;
         clock().reading = reading;
         search_poll(pos);
+    }
+    // The next sixteen polls of a running search, with the clock at the reading: exactly one of
+    // them finds poll_count at 0, whatever multiple of 16 it starts from.
+    void poll_round(int reading) {
+        clock().reading = reading;
+        for (int call = 0; call < 16; ++call) search_poll(pos);
     }
     ScriptedConsole &keys() { return platform.console_double; }
     ManualClock &clock() { return platform.clock_double; }
@@ -70,6 +77,30 @@
     }
 }
 
+TEST_F(TimePollTest, HardLimitCountsTheTimeOfAllRounds) {
+    struct Case {
+        double pot;
+        int think;
+    };
+    // Each budget allows 3 seconds, and no single step is longer than one.
+    const Case cases[] = {{0, 3}, {-2, 5}, {2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pot);
+        pos.search_stop = SEARCH_GOES_ON;
+        pos.elapsed_time = 0;
+        pos.last_clock = 0;
+        pos.time_pot = c.pot;
+        pos.think_seconds = c.think;
+        for (int second = 1; second <= 3; ++second) {
+            poll_round(second * 91);
+            EXPECT_DOUBLE_EQ(pos.elapsed_time, second);
+            EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
+        }
+        poll_round(3 * 91 + 10);
+        EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
+    }
+}
+
 TEST_F(TimePollTest, StepsBelowTenTicksAddUp) {
     pos.think_seconds = 150;
     poll_at(9);
@@ -83,6 +114,10 @@
     poll_at(19);
     EXPECT_DOUBLE_EQ(pos.elapsed_time, 10 / 91.0);
     EXPECT_EQ(pos.last_clock, 10);
+    // One tick later the step is 10 again, and the nine that waited count with it.
+    poll_at(20);
+    EXPECT_DOUBLE_EQ(pos.elapsed_time, 20 / 91.0);
+    EXPECT_EQ(pos.last_clock, 20);
 }
 
 TEST_F(TimePollTest, ClockThatGoesBackIsReportedAndTheIntervalDropped) {
@@ -98,6 +133,13 @@
     poll_at(191);
     // 191 - 100 = 91 ticks, one second on top of the 3 that were kept.
     EXPECT_DOUBLE_EQ(pos.elapsed_time, 4);
+    // The 3 kept seconds count towards the limit of 150 too: without them the last reading
+    // would make 148 seconds, not 151.
+    poll_round(191 + 145 * 91);
+    EXPECT_DOUBLE_EQ(pos.elapsed_time, 149);
+    EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
+    poll_round(191 + 147 * 91);
+    EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
 }
 
 TEST_F(TimePollTest, ClockIsReadOnEverySixteenthPoll) {
@@ -157,6 +199,44 @@
     EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
     EXPECT_EQ(keys().unread(), 1u);
     EXPECT_EQ(poll_count, 32);
+    // Fourteen more polls bring the count back to 0 without a look at the key.
+    for (int call = 0; call < 14; ++call) search_poll(pos);
+    EXPECT_EQ(poll_count, 0);
+    EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
+    EXPECT_EQ(keys().unread(), 1u);
+    // The key has waited for the poll that reads the clock.
+    search_poll(pos);
+    EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
+    EXPECT_EQ(keys().unread(), 0u);
+    EXPECT_EQ(keys().out, "\nEscape - search aborted\n");
+}
+
+TEST_F(TimePollTest, EscapeAfterADroppedKeyAborts) {
+    keys().hide_input_polls = 0;
+    pos.think_seconds = 150;
+    keys().type("x");
+    poll_round(0);
+    EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
+    EXPECT_EQ(keys().unread(), 0u);
+    keys().type("\x1b");
+    poll_round(0);
+    EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
+    EXPECT_EQ(keys().unread(), 0u);
+}
+
+TEST_F(TimePollTest, PipedLineIsKeptUntilTheTimeIsUp) {
+    keys().hide_input_polls = 0;
+    keys().interactive = false;
+    keys().type("e2e4\n");
+    pos.think_seconds = 2;
+    for (int second = 1; second <= 2; ++second) {
+        poll_round(second * 91);
+        EXPECT_EQ(pos.search_stop, SEARCH_GOES_ON);
+        EXPECT_EQ(keys().unread(), 5u);
+    }
+    poll_round(2 * 91 + 10);
+    EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
+    EXPECT_EQ(keys().unread(), 5u);
 }
 
 } // namespace
